When the sound card fails for good while the program runs, for example because a USB card is unplugged, the audio sink keeps using the dead device. Tones stay silent until the program is restarted, even if the card comes back a moment later. An operator who relies on the tones should get them back without a restart. A tone that is still due should become audible again once the default device can be opened, and should still end at the time it was asked to end. Playing on a healthy card must not change, and a missing card must not cause constant attempts to open it.

The audio sink gets its `snd_pcm_t*` once. `openAudioSink()` opens the device called "default", switches it to blocking writes, sets the sample format and rate, and passes the handle to `AudioSink`. The sink uses that handle until its destructor calls `alsa_.close(pcm_)`. At present nothing replaces the handle in between, so the sink can only be as good as the device it was given at the start.

The weakness shows in `writeAll`. When `writei` returns a negative value, the code calls `recover`, which deals with an underrun or a suspend. If `recover` fails as well, `writeAll` simply returns, and its comment says that anything else loses this chunk only. That is true for a single odd failure. It is not true when the device behind the handle has gone, because the next chunk goes to the same handle and most likely fails in the same way.

A tone of one second shows the effect. `play()` turns 1,000,000 microseconds into 48,000 frames, and the thread takes at most 480 of them per chunk. Each chunk is subtracted from `framesLeft_` before it is written. On a dead device the 100 writes therefore probably fail one after another almost at once, and the tone is used up without a sound. The next tone meets the same handle and the same result, even if the card has been plugged in again.

The remedy is to treat a failure that `recover` cannot mend as the loss of the device. `writeAll` then closes the handle, sets `pcm_` to null and returns false. Later, while a tone is due, the thread tries to open the default device again. This belongs in the sink's own thread, because `play()` is meant to return at once and opening a sound device may take a noticeable time. The thread is also the only user of `pcm_` between construction and the join in the destructor, so the pointer needs no lock.

I considered rebuilding the whole sink from outside, but `main.cpp` calls `makeToneSink` for a `ToneSink`, and that interface has only `play()` and `silence()`. Reporting a lost device would need a wider interface and a caller that reacts to it. Recovering inside `AudioSink` leaves the interface alone.

Opening must work the same way at the start and later, so I want it in one place. A static member of `AudioSink`, `openDevice`, takes over the open, `nonblock` and `setParams` calls with their present arguments, and closes the handle if the setup fails. `openAudioSink()` calls it and still returns null when it fails. The open without blocking matters even more now: a device held by another program must not hang the thread, since the destructor has to join it.

The time of a tone needs care. A count of unwritten frames is enough while a blocking device sets the pace, but with no device nothing consumes frames at the right speed. If a tone waited with its full count, it could start long after it should have ended. So `play()` also records `endsAt_`, the moment at which the tone is due to end. While the device is missing, the tone is dropped once that moment has passed. After an attempt to open the device, `framesLeft_` is cut down to what still fits before `endsAt_`.

Take a tone of three seconds whose device disappears after one second. Under the present code the remaining two seconds probably vanish in a burst of failed writes. With the change, the thread closes the handle and tries to open the device at once. Suppose that this fails and the card returns half a second later. The next attempt comes about one second after the first, roughly two seconds into the tone. About one second is then left, so at most some 48,000 frames are written and the tone ends close to its proper time.

Attempts have to be limited. Short tones can follow each other quickly, and a device might also open successfully and then refuse every write. I therefore keep `reopenAt_`, which is set to one second after each attempt, whether or not the attempt succeeds. Until then the thread sleeps on `wake_`. It wakes at `reopenAt_` or at `endsAt_`, whichever comes first, or earlier when it is notified. The first loss finds `reopenAt_` at its initial value, so that attempt is made immediately. With no tone due, the sink makes no attempts at all.

The chunk that discovers the loss deserves a second look. Its frames have already been subtracted, and whatever the old device had buffered is gone too. For a tone of 10 milliseconds, which is exactly 480 frames, nothing would be left to play on a new device. So after a failed write I set `framesLeft_` again from `endsAt_`. If another tone was requested during the write, `endsAt_` already belongs to the new tone, and the result is still right.

A request for silence must win over this. The mutex is released during the write and during the open, so `silence()` can run at either time. After a failed write I restore the count only if `silenceWanted_` is false. After an attempt to open I take the smaller of `framesLeft_` and the time left, so a count that has become zero stays zero. Neither path can bring back a tone that was cancelled.

The wait has a detail of its own. `std::min` returns a reference, which could refer to `endsAt_`, and `play()` may write that member while the thread waits with the mutex released. I copy the result into a local variable first and wait on the copy.

Every other use of `pcm_` has to accept a null pointer. The drop at the end of `run()` and the one in `rest()` need a check, and the destructor should close the handle only if there is one. `rest()` can also learn something: if `prepare` fails, the stream cannot take another tone, so I close the device there as well, and the next tone begins by opening it again. After a failed write `streamBusy` becomes false, so the thread does not wait for buffered sound on a closed handle.

On a healthy card `writeAll` returns true, `streamBusy` becomes true as it does now, and the new end time has no influence on the frames written. The existing tests cover `makeToneSink(SoundMode::off)` and `openSpeakerSink`, neither of which needs a sound card. A test of the new behaviour would need fake functions in `AlsaCalls`. It should pin down that a write beyond recovery leads to one close and one open, that a second attempt waits a second, that an expired tone is not played, and that `silence()` during an attempt leaves the sink quiet. Without such fakes, unplugging a card during a long tone is the practical check.

@@ -156,13 +156,35 @@
 
 // The sound card's default device. play() hands the tone to a thread of the
 // sink's own, which writes the square wave in short chunks so that a new
-// tone or a silence takes effect within a chunk.
+// tone or a silence takes effect within a chunk. When the device fails beyond
+// recovery, as when a USB card is unplugged, the thread closes it and tries to
+// open the default device again while a tone is due.
 class AudioSink : public ToneSink {
  public:
   static constexpr unsigned kRate = 48'000;
   static constexpr int64_t kChunkFrames = kRate / 100;  // 10 ms
   static constexpr unsigned kLatencyMicros = 50'000;
   static constexpr int16_t kAmplitude = 8'000;
+  // The least time between two attempts to open a lost device again.
+  static constexpr std::chrono::seconds kReopenInterval{1};
+
+  // The default device, ready for tones. Null when it cannot be opened.
+  static snd_pcm_t* openDevice(const AlsaCalls& alsa) {
+    snd_pcm_t* pcm = nullptr;
+    // Opened without blocking, so a device held by another program fails at
+    // once instead of hanging the start or the thread; the writes then block
+    // in the thread.
+    if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+      return nullptr;
+    }
+    if (alsa.nonblock(pcm, 0) < 0 ||
+        alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                       kLatencyMicros) < 0) {
+      alsa.close(pcm);
+      return nullptr;
+    }
+    return pcm;
+  }
 
   AudioSink(const AlsaCalls& alsa, snd_pcm_t* pcm)
       : alsa_(alsa), pcm_(pcm), thread_([this] { run(); }) {}
@@ -173,7 +195,7 @@
     }
     wake_.notify_all();
     thread_.join();
-    alsa_.close(pcm_);
+    closeDevice();
   }
 
   void play(int hertz, int64_t micros) override {
@@ -181,6 +203,7 @@
       MutexLock lock(mutex_);
       hertz_ = hertz;
       framesLeft_ = micros * kRate / 1'000'000;
+      endsAt_ = SteadyClock::now() + std::chrono::microseconds(micros);
     }
     wake_.notify_all();
   }
@@ -209,6 +232,24 @@
         rest();
         mutex_.lock();
         streamBusy = false;
+      } else if (framesLeft_ > 0 && !pcm_) {
+        // The device is lost. The tone's time runs on unheard until the
+        // device can be opened again.
+        auto now = SteadyClock::now();
+        if (now >= endsAt_) {
+          framesLeft_ = 0;
+        } else if (now >= reopenAt_) {
+          mutex_.unlock();
+          pcm_ = openDevice(alsa_);
+          reopenAt_ = SteadyClock::now() + kReopenInterval;
+          mutex_.lock();
+          // The smaller count, so a silence asked for meanwhile stands.
+          framesLeft_ = std::min(framesLeft_, framesUntil(endsAt_));
+        } else {
+          // A copy, since play() may change endsAt_ during the wait.
+          auto wakeAt = std::min(reopenAt_, endsAt_);
+          wake_.wait_until(mutex_, wakeAt);
+        }
       } else if (framesLeft_ > 0) {
         int64_t frames = std::min(framesLeft_, kChunkFrames);
         framesLeft_ -= frames;
@@ -219,9 +260,12 @@
           phase += step;
           phase -= static_cast<int64_t>(phase);
         }
-        writeAll(samples.data(), frames);
+        bool written = writeAll(samples.data(), frames);
         mutex_.lock();
-        streamBusy = true;
+        streamBusy = written;
+        // This chunk and all that was buffered went with the device, so what
+        // is left of the tone is what its time still allows.
+        if (!written && !silenceWanted_) framesLeft_ = framesUntil(endsAt_);
       } else if (streamBusy) {
         // Let the buffered end of the tone play out, then rest the stream
         // rather than let it run dry.
@@ -238,36 +282,59 @@
         wake_.wait(mutex_, [this]() REQUIRES(mutex_) { return hasWork(); });
       }
     }
+    if (pcm_) alsa_.drop(pcm_);
+  }
+
+  // How many frames fit between now and `end`; none when it has passed.
+  static int64_t framesUntil(SteadyClock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - SteadyClock::now());
+    return std::max<int64_t>(left.count() * kRate / 1'000'000, 0);
+  }
+
+  void closeDevice() {
+    if (!pcm_) return;
+    alsa_.close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Discards what is buffered and makes the stream ready for the next tone.
+  // A device that cannot be made ready is closed, to be opened again then.
+  void rest() {
+    if (!pcm_) return;
     alsa_.drop(pcm_);
-  }
-
-  // Discards what is buffered and makes the stream ready for the next tone.
-  void rest() {
-    alsa_.drop(pcm_);
-    alsa_.prepare(pcm_);
-  }
-
-  void writeAll(const int16_t* samples, int64_t frames) {
+    if (alsa_.prepare(pcm_) < 0) closeDevice();
+  }
+
+  // False when the device failed beyond recovery; it is closed then.
+  bool writeAll(const int16_t* samples, int64_t frames) {
     while (frames > 0) {
       snd_pcm_sframes_t written =
           alsa_.writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
       if (written < 0) {
-        // An underrun or a suspend is recovered from; anything else loses
-        // this chunk only.
-        if (alsa_.recover(pcm_, static_cast<int>(written), 1) < 0) return;
+        // An underrun or a suspend is recovered from; anything else means
+        // the device is lost.
+        if (alsa_.recover(pcm_, static_cast<int>(written), 1) < 0) {
+          closeDevice();
+          return false;
+        }
         continue;
       }
       samples += written;
       frames -= written;
     }
+    return true;
   }
 
   const AlsaCalls& alsa_;
-  snd_pcm_t* pcm_;
+  // Only the thread touches these two while it runs.
+  snd_pcm_t* pcm_;                       // null while the device is lost
+  SteadyClock::time_point reopenAt_{};  // no attempt to open it again before this
   Mutex mutex_;
   std::condition_variable_any wake_;
   int hertz_ GUARDED_BY(mutex_) = 0;
   int64_t framesLeft_ GUARDED_BY(mutex_) = 0;  // of the tone asked for, not yet written
+  // When the tone asked for is due to end; used only once the device is lost.
+  SteadyClock::time_point endsAt_ GUARDED_BY(mutex_){};
   bool silenceWanted_ GUARDED_BY(mutex_) = false;
   bool stopping_ GUARDED_BY(mutex_) = false;
   std::thread thread_;  // last, so it starts after everything it uses
@@ -301,18 +368,8 @@
   const AlsaCalls* calls = alsa();
   if (!calls) return nullptr;
   calls->setErrorHandler(quietAlsa);
-  snd_pcm_t* pcm = nullptr;
-  // Opened without blocking, so a device held by another program fails at
-  // once instead of hanging the start; the writes then block in the thread.
-  if (calls->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    return nullptr;
-  }
-  if (calls->nonblock(pcm, 0) < 0 ||
-      calls->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, AudioSink::kRate,
-                       1, AudioSink::kLatencyMicros) < 0) {
-    calls->close(pcm);
-    return nullptr;
-  }
+  snd_pcm_t* pcm = AudioSink::openDevice(*calls);
+  if (!pcm) return nullptr;
   return std::make_unique<AudioSink>(*calls, pcm);
 #else
   return nullptr;
